Keep the cost of the regional junction upkeep in bounds when meeting points form a long chain. Today, each time the chain leads out of the area covered so far, all the objects near it are analysed again from the start. A small change beside a long chain can therefore cost many times a whole-page analysis, and a last repeat can run over objects that have not changed. The upkeep should stop once no further object can join, and its repeated passes should never add up to more than about two whole-page analyses. The junction dots must come out exactly as they do now.

AnalyseRegion settles the meeting points near the marked region by rounds. It starts with covered equal to seeds, grows every covered rectangle by Reach, collects the objects whose connection boxes meet one of them, and runs the analysis over that selection. Chained points outside covered go into beyond, beyond is appended to covered, and the loop starts again. It ends only when a round finds beyond empty.

That is right for the usual click, where the chain ends inside the first rectangles and one round is enough. The trouble is a chain that leads away from the region. A round only advances by about the reach of its newest points, yet it registers every object taken in by earlier rounds once more. The number of registrations then grows roughly with the square of the chain's length, and nothing in the loop compares that sum with what the page itself would cost.

A concrete case shows the size of it. Take a page of 100 vertical wires and nothing else, with their upper ends at (0, 0), (10, 0), (20, 0) and so on up to (990, 0), their lower ends at y = 500, no view to snap the points, and a marked rectangle at (0, 0, 0, 0). Neighbouring upper ends are 10 units apart, which is exactly MeetTolerance, so all of them are chained. The seed covers x from -20 to 20, and the first round takes in the wires up to x = 40, which is 5 wires. The second round takes 7, the third 9, and so on by twos.

With the present loop this goes on for 50 rounds, the last two of them over all 100 wires, and the selections add up to 2696 wires. A single analysis of the page would have registered 100. The upkeep exists so that a click costs what it changed, and here it costs about 27 times the page.

There is a second, smaller waste in the same loop. Suppose only the wires at x = 0, 10, 20 and 30 are there, with other objects far away. The first round takes all four wires, but the point at x = 30 lies outside the seed, so it goes into beyond. The loop then runs the analysis again over the same four wires, only to find that beyond is now empty. The same objects in the same order give the same points, so that second run cannot change the answer.

Both problems come from the loop not remembering what it has taken in. I want a small selection object that holds a flag for each placed object and a count. It takes in objects near a list of rectangles and answers whether any of them is new. Because covered only ever grows, an object that was near it once stays near it. Testing just the objects not yet taken against just the new rectangles therefore gives the same selection as testing everything against all of covered. When no object is new, the round that has just finished is the last one.

For the long chain I add up the sizes of the selections. If the next round would bring that sum above the page's object count, the selection takes every object and the round becomes a whole-page one. The rounds before it add up to at most one page and the last one is a page itself, so the total stays within two pages. The first round can never trigger this, since the sum is zero and a selection is at most the page. In the example the rounds take 5, 7, 9, 11, 13, 15, 17 and 19 wires, which makes 96. The next would take 21, so all 100 are taken instead, and the total is 196.

The obvious alternative is to give up on the region and let UpdateJunctions treat the upkeep as a whole-page one, as it does when whole is set. I prefer not to, because inScope would then admit every node on the page. If some change far away had not been marked, dots there would appear or vanish depending on how long a chain near the click happened to be. A round over all objects can still answer the points chained to the seeds, so the scope stays the same and only the way to it gets shorter.

Another way would be to grow Reach from round to round, so that fewer rounds are needed. That changes how fast the rectangles spread but gives no firm limit, and it would pull in objects around a short chain that have nothing to do with it. A fixed maximum number of rounds has a similar flaw, since the right number depends on the page. The page's own object count is the natural measure.

The answer has to stay identical. The seeds do not change, and the settled points are still those that ChainedPoints links to a seed. In a whole-page round every point that could continue the chain is registered already, so there is no need to look for points beyond covered, and I skip that test there. Page order matters too, because the first end registered decides where a node lies. The selection must therefore be handed to the analysis in the order of objects, not in the order of being taken in.

Two edge cases deserve a thought. If no object is near the marks, the selection is empty. The analysis still runs over it and yields no points, and an empty set is returned as before. If the first round already covers the whole page, the loop ends after that round, whatever the chain looks like. UpdateJunctions needs no new logic, but inScope should say that the node list may now come from the whole page even for a regional upkeep, since a reader could otherwise take the filter for redundant.

A test should build the row of 100 wires, mark only its start, and compare the dots with those of a whole-page upkeep on an identical document. It should also put an unmarked stray dot far from the chain and check that the regional upkeep leaves it alone, since that pins down the scope when the last round goes over every object. The four-wire case checks the early end. The cost itself is better watched in a benchmark than asserted, because the round count is internal to the loop.

@@ -64,6 +64,56 @@
   return box;
 }
 
+// The objects a regional analysis has taken in so far. One taken in stays in, and they are
+// handed out in page order, which decides the end that places a meeting point.
+class TRegionSelection
+{
+public:
+  TRegionSelection(const std::vector<TPlacedObject>& objects, const std::vector<TRect>& boxes)
+      : objects_(objects), boxes_(boxes), taken_(objects.size())
+  {
+  }
+
+  // Takes in every object that may register a point meeting a point in `rects`, or a segment
+  // through one. False when all of them were in already.
+  bool TakeNear(const std::vector<TRect>& rects)
+  {
+    std::vector<TRect> reach;
+    reach.reserve(rects.size());
+    for (const TRect& r : rects)
+      reach.push_back(Grown(r, Reach));
+    const size_t before = count_;
+    for (size_t i = 0; i < objects_.size(); ++i)
+      if (!taken_[i] && MeetsAny(boxes_[i], reach)) {
+        taken_[i] = true;
+        ++count_;
+      }
+    return count_ != before;
+  }
+  void TakeAll()
+  {
+    taken_.assign(objects_.size(), true);
+    count_ = objects_.size();
+  }
+
+  size_t Count() const { return count_; }
+  bool WholePage() const { return count_ == objects_.size(); }
+  std::vector<TPlacedObject> Objects() const
+  {
+    std::vector<TPlacedObject> selected;
+    selected.reserve(count_);
+    for (size_t i = 0; i < objects_.size(); ++i)
+      if (taken_[i]) selected.push_back(objects_[i]);
+    return selected;
+  }
+
+private:
+  const std::vector<TPlacedObject>& objects_;
+  const std::vector<TRect>& boxes_; // the objects' connection boxes, in the same order
+  std::vector<bool> taken_;
+  size_t count_ = 0;
+};
+
 // Everything the analysis's fine-grid snap reads: another snap may put points elsewhere on the
 // whole page.
 uint64_t SnapKeyOf(const TAfxDocumentView* view)
@@ -86,6 +136,8 @@
 // registered before it within the tolerance, and theirs on others', so a meeting point is only
 // settled together with every point chained to it by points that meet: the chain is followed
 // out of the region as far as it goes, each round taking in the objects near its new points.
+// A round registers the earlier rounds' objects again, so a long chain ends with one round over
+// the whole page; the points answered are the same, and the cost stays within two pages'.
 std::unordered_set<uint64_t> AnalyseRegion(TCircuitAnalysis& analysis, TAfxDocument& document,
                                            const TJunctionRegion& region)
 {
@@ -110,18 +162,15 @@
         }
   }
 
-  // Every object that may register a point meeting a point in `covered`, or a segment through
-  // one, is taken in.
+  // The selection always holds every object near `covered`.
   std::vector<TRect> covered = seeds;
+  TRegionSelection selection(objects, boxes);
+  selection.TakeNear(covered);
+  size_t registered = 0; // objects over all rounds
   for (;;) {
-    std::vector<TRect> reach;
-    reach.reserve(covered.size());
-    for (const TRect& r : covered)
-      reach.push_back(Grown(r, Reach));
-    std::vector<TPlacedObject> nearby;
-    for (size_t i = 0; i < objects.size(); ++i)
-      if (MeetsAny(boxes[i], reach)) nearby.push_back(objects[i]);
-    analysis.Run(nearby);
+    if (registered + selection.Count() > objects.size()) selection.TakeAll();
+    registered += selection.Count();
+    analysis.Run(selection.Objects());
 
     const std::vector<TPoint>& points = analysis.Points();
     std::vector<bool> seeded(points.size());
@@ -133,9 +182,11 @@
     for (size_t i = 0; i < points.size(); ++i) {
       if (!chained[i]) continue;
       settled.insert(PointKey(points[i]));
-      if (!InsideAny(points[i], covered)) beyond.push_back({points[i], points[i]});
+      if (!selection.WholePage() && !InsideAny(points[i], covered))
+        beyond.push_back({points[i], points[i]});
     }
-    if (beyond.empty()) return settled;
+    // Without a new object another round would find the same points.
+    if (beyond.empty() || !selection.TakeNear(beyond)) return settled;
     covered.insert(covered.end(), beyond.begin(), beyond.end());
   }
 }
@@ -158,6 +209,8 @@
     analysis.Run(document);
   else
     settled = AnalyseRegion(analysis, document, region);
+  // A regional analysis may have ended with a round over the whole page: its nodes elsewhere
+  // are still none of this upkeep's business.
   const auto inScope = [&](TPoint p) { return whole || settled.count(PointKey(p)) != 0; };
 
   // Collected first: deleting frees the dots the node list names.
